The statistics window is covered by one long test that checks the grid, the picture row, the save link, printing and the clipboard on a single window. A fatal assertion in the middle hides everything after it, and each later step runs on whatever state the earlier ones left. Please make these behaviours fail and run independently, keeping all present checks. Also cover what the window test leaves out: the empty derivative in the last data row, the content of the saved workbook, a cancelled and a failed save through the link, and copying a single cell.

The window test does six jobs in one body. It builds one `TFormStats`, checks the grid and its bold cells, checks the picture row, clicks the links, prints to a PDF, copies a selection, and finally grabs images when `RAVELIN_TEST_OUTPUT` is set. All of that shares one window from the first line to the last.

The first consequence is that failures hide each other. `ASSERT_EQ` on the row and column counts and `ASSERT_TRUE(pdf.open(...))` are fatal, so they end the whole test. If the PDF cannot be opened, the clipboard check never runs, and the report says nothing about copying. If the column count is wrong, nothing is learned about saving or printing either.

The second consequence is shared state. The selection made for the clipboard check is still there when the images are taken, and the present code has to call `clearSelection()` first, with a comment explaining why. The file-choice count after the unknown link is 1 only because the `savedata` click before it contributed one. Each section is correct, but one has to read the sections before it to see that.

I want a fixture that opens a fresh window for each test. `FormStats` holds the report as `Shown`, makes `Form` from it and shows the window in `SetUp`. The members are initialised in declaration order, so the report has to stand before the window, and a comment says so. GoogleTest constructs a new fixture object for every `TEST_F`, so no selection, scroll position or size carries over.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_`. Neither works well. A trace does not continue after a fatal failure, and a non-fatal check on the PDF would go on to read from a file that is not open. The fatal checks are right where they are; they should only end a smaller test. Opening several small windows instead of one costs little in comparison.

I keep the suite name `FormStats`, so a filter on the suite still selects the window tests. The one long test name disappears in favour of names that say what broke. The fixture goes into the anonymous namespace beside `Report()`, so it cannot clash with a class of the same name in another test source.

Within the tests I keep a local `grid` pointer taken from `Form.Grid()`. That leaves most of the existing grid checks exactly as they are. The convention that report row r is widget row r − 1 also stays, and its comment now points to the tests below, because the header and picture rows are checked in tests of their own.

The data rows have a gap that is cheap to close. The input has a NAN derivative at both ends, but the present checks look only at the first one, at `header + 1`, and then at 0.4 in `header + 2`. The row at 3600 s is `header + 3`, and its column 4 must have no item for the same reason as at 60 s. A null pointer alone would also come back for a row that does not exist, so I first require that the time cell of that row has an item.

For the save link, the present check is only that `s.xls` exists. An empty file or a wrong sheet would pass. Reading it back with `ReadXlsFile` and expecting `PB 1` in row 0, column 1 shows that the link exports this report. I also require exactly one file choice, and that it was a save dialog, before looking at the file. With no scripted filter the dialog keeps its own index, and the present check already shows that `s.xls` is then written.

The unhappy paths of that link are not tried on the window at all. `SaveData` promises an empty name when the user cancels and a message when writing fails, and the window should let both through unchanged. I script `std::nullopt` and then `missing/c.xls` in a folder that is never created. After the first click there should be one file choice and no message. After the second there should be two file choices and one `mtError` message whose text contains `c.xls`, and no such file should exist.

The unknown link gets its own test with fresh prompts. Today the expected count is 1, left over from the save before it; on its own the expectation is simply that no file dialog was asked for and no message was shown. That is the same guarantee, without needing a previous click to make sense of the number.

For copying, the present selection covers widget cells (0, 0) to (1, 1) and gives the two-line text. It starts at the top-left corner, so it says little about the start of the range. Selecting just widget cell (1, 1), which is report cell (2, 2), should give `Theis` followed by a line feed. Code that always started at the first row or column would return more than that. `setRangeSelected` adds to the selection, so I call `clearSelection()` between the two cases.

Printing moves over with its checks as they are: the signature `%PDF-` and a size above 2000. I do not click the `printdata` link, because the window is documented to print on the default printer, and a test should not depend on one. Going through `PrintTo` with a PDF printer keeps the test free of hardware.

The images stay a convenience that checks nothing, now in a test of their own. Since nothing is selected in a window just opened, the `clearSelection()` there is no longer needed and its comment changes accordingly. The condition on `out` stays, so without the variable the test does nothing and passes. The file names and the order of design size, scrolled picture and minimum size stay the same, so anyone who compares these images finds them where they were.

@@ -51,6 +51,17 @@
     return report;
 }
 
+// Opens a window on Report() for each test, so that no test sees the selection, the scroll position
+// or the size that another one left behind.
+class FormStats : public ::testing::Test {
+protected:
+    void SetUp() override { Form.show(); }
+
+    // The window is made from the report, so the report comes first.
+    const TStatsReport Shown = Report();
+    TFormStats Form{Shown};
+};
+
 }  // namespace
 
 TEST(FormStatsLogic, LinksChooseSaveOrPrint)
@@ -144,84 +155,135 @@
     EXPECT_FALSE(TFormStatsLogic(Report(false)).PrintHtml().contains(QStringLiteral("<img")));
 }
 
-TEST(FormStats, WindowShowsTheGridWithBoldCellsAndThePicture)
-{
-    const TStatsReport report = Report();
-    TFormStats form(report);
-    form.show();
-    QTableWidget *grid = form.Grid();
+TEST_F(FormStats, GridShowsTheReportWithBoldCells)
+{
+    QTableWidget *grid = Form.Grid();
     // The report counts its fixed row among its rows, while the table widget keeps it as a header
     // outside the row count. A report row r is therefore widget row r − 1, as for the header and
-    // picture rows below.
-    ASSERT_EQ(grid->rowCount(), int(report.Rows.size()) - 1);
+    // picture rows in the tests below.
+    ASSERT_EQ(grid->rowCount(), int(Shown.Rows.size()) - 1);
     ASSERT_EQ(grid->columnCount(), 5);
     EXPECT_EQ(grid->verticalHeaderItem(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Observation Well:"));
     EXPECT_TRUE(grid->item(0, 0)->font().bold());
     EXPECT_FALSE(grid->item(2, 0)->font().bold());
-    const int header = report.HeaderRow - 1;
+}
+
+TEST_F(FormStats, DataRowsLeaveMissingDerivativesEmpty)
+{
+    QTableWidget *grid = Form.Grid();
+    const int header = Shown.HeaderRow - 1;
     EXPECT_EQ(grid->item(header, 4)->text(), QStringLiteral("Derivation of data points"));
     EXPECT_EQ(grid->item(header + 1, 0)->text(), QStringLiteral(" 60"));
     // The NAN derivative at 60 s creates no item at all, so the pointer is null rather than an
     // item with empty text. The next row, at 600 s, has the value 0.4.
     EXPECT_EQ(grid->item(header + 1, 4), nullptr);
     EXPECT_EQ(grid->item(header + 2, 4)->text(), QStringLiteral(" 0.4"));
-    const int picture = report.PictureRow - 1;
+    // The last row, at 3600 s, has no derivative either. Its time cell has an item, which shows
+    // that the null pointer does not come from a row outside the data.
+    EXPECT_NE(grid->item(header + 3, 0), nullptr);
+    EXPECT_EQ(grid->item(header + 3, 4), nullptr);
+}
+
+TEST_F(FormStats, PictureFillsTheLastRow)
+{
+    QTableWidget *grid = Form.Grid();
+    const int picture = Shown.PictureRow - 1;
     EXPECT_EQ(picture, grid->rowCount() - 1);
     // The picture takes the whole last row: its first cell spans all five columns and holds a
     // widget instead of text.
     EXPECT_EQ(grid->columnSpan(picture, 0), 5);
     EXPECT_EQ(grid->rowHeight(picture), 450);
     EXPECT_NE(grid->cellWidget(picture, 0), nullptr);
-
-    // The link "savedata" of the information text saves through the logic.
-    {
-        QTemporaryDir dir;
-        ScriptedPrompts prompts;
-        // There is a single scripted answer, for the one dialog that "savedata" opens. The unknown
-        // link must open none, so the count of file choices stays at 1 afterwards.
-        prompts.FileAnswers = {dir.filePath(QStringLiteral("s.xls"))};
-        form.AdvPanel1AnchorClick(QStringLiteral("savedata"));
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("s.xls"))));
-        form.AdvPanel1AnchorClick(QStringLiteral("unknown"));
-        EXPECT_EQ(prompts.FileChoices.size(), 1u);
-    }
-
-    // Printed: here into a PDF file.
-    {
-        QTemporaryDir dir;
-        QPrinter printer;
-        // With PDF output the pages go to the file named next, so the test needs no printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("stats.pdf")));
-        form.PrintTo(printer);
-        QFile pdf(printer.outputFileName());
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        // A PDF file begins with this signature; the size check after it rules out a file that has
-        // little more than the bare frame.
-        EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
-        EXPECT_GT(pdf.size(), 2000);
-    }
-
+}
+
+// The link "savedata" of the information text saves through the logic.
+TEST_F(FormStats, SaveLinkWritesTheReportToTheChosenFile)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QString file = dir.filePath(QStringLiteral("s.xls"));
+    prompts.FileAnswers = {file};
+    Form.AdvPanel1AnchorClick(QStringLiteral("savedata"));
+    ASSERT_EQ(prompts.FileChoices.size(), 1u);
+    EXPECT_TRUE(prompts.FileChoices[0].Save);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadXlsFile(file).CellText(0, 1), QStringLiteral("PB 1"));
+}
+
+TEST_F(FormStats, SaveLinkReportsAFailureButNotACancel)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    // The first click is cancelled, the second one names a folder that is never created.
+    const QString file = dir.filePath(QStringLiteral("missing/c.xls"));
+    prompts.FileAnswers = {std::nullopt, file};
+    Form.AdvPanel1AnchorClick(QStringLiteral("savedata"));
+    EXPECT_EQ(prompts.FileChoices.size(), 1u);
+    EXPECT_TRUE(prompts.Messages.empty());
+    Form.AdvPanel1AnchorClick(QStringLiteral("savedata"));
+    EXPECT_EQ(prompts.FileChoices.size(), 2u);
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Type, TMsgDlgType::mtError);
+    EXPECT_TRUE(prompts.Messages[0].Text.contains(QStringLiteral("c.xls")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(FormStats, UnknownLinkOpensNoDialog)
+{
+    ScriptedPrompts prompts;
+    Form.AdvPanel1AnchorClick(QStringLiteral("unknown"));
+    EXPECT_TRUE(prompts.FileChoices.empty());
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(FormStats, PrintsIntoAPdfFile)
+{
+    QTemporaryDir dir;
+    QPrinter printer;
+    // With PDF output the pages go to the file named next, so the test needs no printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("stats.pdf")));
+    Form.PrintTo(printer);
+    QFile pdf(printer.outputFileName());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // A PDF file begins with this signature; the size check after it rules out a file that has
+    // little more than the bare frame.
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    EXPECT_GT(pdf.size(), 2000);
+}
+
+TEST_F(FormStats, CopiesTheSelectedCells)
+{
+    QTableWidget *grid = Form.Grid();
     // Widget rows and columns 0 to 1 are report cells 1 to 2, so the clipboard must get the same
     // text as CellsText(1, 1, 2, 2) in the logic test.
     grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
-    form.CopySelection();
+    Form.CopySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Observation Well:\tPB 1\nCalculation Method:\tTheis\n"));
 
-    // Pictures of the window at its design and its minimum size.
+    // A single cell away from the first row and column. A new range adds to the selection, so the
+    // first one is cleared before.
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+    Form.CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Theis\n"));
+}
+
+// Pictures of the window at its design and its minimum size.
+TEST_F(FormStats, PicturesForLookingAt)
+{
     const QByteArray out = qgetenv("RAVELIN_TEST_OUTPUT");
     // Runs only when the variable names a folder, and checks nothing: the images are for looking
-    // at. The selection made above is cleared first so that its highlight does not show in them.
+    // at. Nothing is selected in a window just opened, so no highlight shows in them.
     if (!out.isEmpty()) {
-        grid->clearSelection();
-        form.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/form_stats.png"));
+        Form.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/form_stats.png"));
         // The picture is in the last row, so the grid has to be scrolled down before it can be
         // grabbed.
-        grid->scrollToBottom();
-        form.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/form_stats_picture.png"));
-        form.resize(form.minimumSize());
-        form.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/form_stats_min.png"));
+        Form.Grid()->scrollToBottom();
+        Form.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/form_stats_picture.png"));
+        Form.resize(Form.minimumSize());
+        Form.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/form_stats_min.png"));
     }
 }
